The history tests search for two different keywords but never ask the manager which view a keyword's results belong to, or which folder a given search view started from. Hits could land in the wrong view, or be filtered by the wrong folder, without a test failing. Cover both lookups, including the same keyword searched in both scopes and then searched again from another folder.

The existing search test starts in "/m/docs/" and runs a second search, "xyz", with the scope flag false. It then checks that the work path is "search|all|xyz/" and that GetSearchFolder still gives "/m/docs/". Both checks look at the view that is current at that moment. The manager also answers two questions about searches that need not be current: SearchViewOf maps a keyword to the view of its last search, and SearchFolderOf maps a search view's path to the folder it started in. These probably decide where late results go, so a mistake there would put hits in the wrong view while the work path still looks right.

The gap matters most when one keyword has more than one view. "abc" searched in the current folder gives "search|current|abc/", and searched everywhere it gives "search|all|abc/". Suppose the manager kept the first view recorded for a keyword. After both searches SearchViewOf would return "search|current|abc/", yet the checks around the "xyz" search would still pass, because "abc" and "xyz" are different keywords. A test that repeats the keyword expects "search|all|abc/" at that point and fails on such a mistake.

I want two places. In the existing test, right after the "xyz" search, I can check that the earlier "abc" search is still remembered: its view is "search|current|abc/" and its folder is "/m/docs/", although another search is now current. The repeated keyword deserves a test of its own, because adding those steps to the existing test would change the history list that it compares next, as well as the entry that ClickPreviousBtn returns to.

The new test first pins the empty answers before any search is made. After the two "abc" searches it expects both views to name "/m/docs/", since the second search starts from a search view and keeps its folder. Moving to "/m/other/" should leave GetSearchFolder empty, because a plain folder is no search, while the keyword still names its last view. Searching "abc" in the current folder again should then switch the keyword back to "search|current|abc/" and give that view the folder "/m/other/". The "search|all|abc/" view must still answer "/m/docs/", which shows that folders are kept per view and not per keyword.

I use only public members of the manager and the HistoryTest fixture, so no helper is needed. The lookups are plain map reads that give an empty string for an unknown key, so the checks have nothing to wait for. I avoid going back through the history to a repeated keyword: showing such an entry asks the search again, and whether that counts as the keyword's last search still has to be checked before a test fixes it.

@@ -471,6 +471,10 @@
     mgr->Search(QStringLiteral("xyz"), false);
     EXPECT_EQ(mgr->GetWorkPath(), QStringLiteral("search|all|xyz/"));
     EXPECT_EQ(mgr->GetSearchFolder(), QStringLiteral("/m/docs/")) << "a search from a search keeps the folder";
+    // The earlier search is no longer shown, but its view and its folder can still be looked up.
+    EXPECT_EQ(mgr->SearchViewOf(QStringLiteral("abc")), QStringLiteral("search|current|abc/"));
+    EXPECT_EQ(mgr->SearchViewOf(QStringLiteral("xyz")), QStringLiteral("search|all|xyz/"));
+    EXPECT_EQ(mgr->SearchFolderOf(QStringLiteral("search|current|abc/")), QStringLiteral("/m/docs/"));
     EXPECT_EQ(mgr->history(), L({"/m/docs", "search|current|abc", "search|all|xyz"}));
 
     mgr->ClickPreviousBtn();
@@ -481,6 +485,34 @@
     Show(mgr->GetWorkPath());
     EXPECT_TRUE(mgr->getImageListView(QStringLiteral("search|current|abc/"))->grid()->isVisible());
     EXPECT_FALSE(mgr->getImageListView(QStringLiteral("/m/docs/"))->grid()->isVisible());
+}
+
+// A keyword's results belong to the view of its last search, whichever scope that search had.
+TEST_F(HistoryTest, AKeywordSearchedAgainNamesItsLastViewAndEachViewKeepsItsFolder) {
+    const QString keyword = QStringLiteral("abc");
+    const QString current = QStringLiteral("search|current|abc/");
+    const QString all = QStringLiteral("search|all|abc/");
+    mgr->SetWorkPath(QStringLiteral("/m/docs/"));
+    EXPECT_EQ(mgr->SearchViewOf(keyword), QString()) << "not searched yet";
+    EXPECT_EQ(mgr->SearchFolderOf(current), QString()) << "not searched yet";
+
+    mgr->Search(keyword, true);
+    EXPECT_EQ(mgr->SearchViewOf(keyword), current);
+    mgr->Search(keyword, false);
+    EXPECT_EQ(mgr->SearchViewOf(keyword), all);
+    EXPECT_EQ(mgr->SearchFolderOf(current), QStringLiteral("/m/docs/"));
+    EXPECT_EQ(mgr->SearchFolderOf(all), QStringLiteral("/m/docs/"));
+
+    // Leaving the search for a folder forgets neither the keyword's view nor the views' folders.
+    mgr->SetWorkPath(QStringLiteral("/m/other/"));
+    EXPECT_EQ(mgr->GetSearchFolder(), QString()) << "a folder is no search";
+    EXPECT_EQ(mgr->SearchViewOf(keyword), all);
+
+    // The same search from another folder moves its own view there and leaves the other one.
+    mgr->Search(keyword, true);
+    EXPECT_EQ(mgr->SearchViewOf(keyword), current);
+    EXPECT_EQ(mgr->SearchFolderOf(current), QStringLiteral("/m/other/"));
+    EXPECT_EQ(mgr->SearchFolderOf(all), QStringLiteral("/m/docs/"));
 }
 
 TEST_F(HistoryTest, OnlyTheWorkPathsViewIsShown) {
